The ranking board tests look at little besides the player's own row, so opponents in the wrong order or with wrong trophies would go unnoticed after a result. Neither listed loss costs the player a place, no case has a player too low for a row, and the case named for a second opening covers a first one. Please check the complete list of visible rows after a result, and cover a loss that costs places, a player below ten others and a genuine reopening. Name the no-result case for what it does. The drift case should also confirm that the player's trophies stay put.

The parameterized case already checks the number of visible rows, the row index of the player and the score text in that row. None of those three checks compares another row with the opponent and score it should show. If the board swapped two opponents, repeated one of them or showed a wrong score beside a name, the count could still be right and the player could still stand at `c.rowAfter`. For a ranking board, the order of all the rows is the main thing the player sees, so I want it compared as a whole.

The list of results has a related gap. Both loss entries with opponents use a change of -5 and expect place 4 in row 3, whether there are nine or ten opponents. A player with 100 trophies drops to 95, which is still above the opponent with 90, so the place before and after is the same. The trophies count down in these cases, but the place text has nowhere to move, and a board that only handled improving places would pass.

The case called `ASecondOpeningCountsNothingAndShowsItsBackButtonAfterASecond` has a misleading name. It seeds a visit, launches and enters the arena, and its comment explains that no result has come in since the entry. The opening that follows is therefore the first one of that launch. It is a useful case, because equal old and new values need no count, but it does not prove that the board remembers what it showed last.

I start with two small fixture helpers. `ShownBoard` walks the children of `rankContainer`, skips inactive ones, and returns each visible row as its name and score joined by an equals sign. Skipping hidden rows follows the rule `RowOfPlayer` already uses, and it means that leftover text in a hidden row cannot enter the comparison. Because the result is a vector of strings, a failing `EXPECT_EQ` prints both boards in readable form.

`UndriftedBoard` builds the other side of the comparison from `kOpponentScores`. It writes the first `opponents` entries as rows, counts how many have more trophies than the player, inserts the player after that many rows, and cuts the result to ten. I prefer this to writing a literal board into every `ResultCase`, since up to ten strings per case would bury the few numbers that differ between them. The explicit `placeAfter` and `rowAfter` stay, so the expected position is still stated independently of the helper.

The helper is correct only under two conditions. The score list has to fall from the start to the end, because the insertion position is a count of higher scores, and no opponent may have exactly the player's trophies. The order of equal rows is something I do not want to fix in a test by accident, so the comment on the helper excludes it. The totals I use, 125, 95, 50 and 0, avoid such ties.

For the loss that costs places I use a change of -50. The player then has 50 trophies, which lies between the opponents with 60 and 40. Five opponents are above, so the expected place is 6 and the zero-based row is 5. With the present entries the lowest total reached is 95 and the expected place never gets worse than 4. With the new ones the panel has to count down to 50 while the place text goes to 6, among nine opponents and among ten.

The player below ten others needs a case of its own, because `ResultCase` requires a row index and the shared test computes the final total as `100 + c.change`. A change of -150 would make that -50, whereas `AddScore` promises never to go below 0. Bending the shared test around this would make it harder to follow, so a separate `TEST_F` is clearer.

In that case the player ends with 0 trophies and is the eleventh entry. `UndriftedBoard(0, 10)` first builds eleven rows with the player last and then drops that row, so the expected board consists of the ten opponents. `RowOfPlayer` has to return -1, while the panel still shows the player's name and a score of 0. This separates the panel, which always belongs to the player, from the rows, which end at ten.

I am deliberately less exact about the place there. `ScoreManager` describes places below the top ten as an estimate from the gap to the tenth row, and that estimate is its own concern. The board test requires only that the place number is greater than the one before the result. An exact number would tie this file to the formula and say nothing more about the board.

The real reopening adds 25 trophies, opens the board, waits 4.3 seconds for the count and the panel's return, and closes it again. On the next opening the score must read 125 and the place 3 after 0.3 seconds. If the board had forgotten the earlier showing, it would start again from 100, and the check would catch that. The back button must be hidden at 0.9 seconds and active at 1.2 seconds, the same margins around `kIdleBackSeconds` that the no-result case is meant to cover.

The drift is switched off in both new standalone cases by setting `randomScoreArray` to zeros. Otherwise an opponent could pass the player between the two openings, and the rows could differ for a reason unrelated to counting. With zeros, the rows of the second showing must equal those of the first. The existing name moves to this case, where it is accurate, and the no-result case gets a name that describes it, with its body unchanged.

The drift case builds the same joined strings by hand in a loop over ten rows, so it can use `ShownBoard` instead. Since the helper returns only visible rows, I also require ten of them, which keeps the coverage of the loop. In addition, each showing must contain `Rex=100` exactly once, because only opponents are supposed to drift. I use `std::count` with `EXPECT_EQ` and avoid an `ASSERT` there, as an early return could leave the manager pointing at the test's local generator.

`std::count` needs `<algorithm>`, so the file includes it, and the comment at the top has to mention the wider coverage. No production code is involved: the expectations rest on the declared behaviour of `ScoreManager` and `ScoreRank` and on timings the tests already use. The one thing still to check by running is the reopening, because it probably depends on the board storing its last shown values by the time the count ends.

@@ -1,6 +1,8 @@
 // The ranking board through its open and back buttons: the player's row and
-// place after a win and a loss among 0, 9 and 10 other rows, the counting,
+// place and the order of all rows after a win and a loss among 0, 9 and 10
+// other rows, a player too low for a row, the counting, a second opening,
 // the drift of one showing, and stored rows the board must not trust.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,27 @@
       if (RowObject(i)->activeSelf() && RowText(i, "name") == "Rex") return i;
     return -1;
   }
+  // The visible rows from the top, each as "name=score". Hidden rows are skipped here as well.
+  std::vector<std::string> ShownBoard() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < Board().rankContainer->childCount(); ++i)
+      if (RowObject(i)->activeSelf()) rows.push_back(RowText(i, "name") + "=" + RowText(i, "score"));
+    return rows;
+  }
+  // What ShownBoard must return without drift: the player with `trophies` among the first
+  // `opponents` others, cut to ten rows. It relies on the falling order of kOpponentScores, and no
+  // opponent may have exactly `trophies`, because the order of equal rows is not settled here.
+  std::vector<std::string> UndriftedBoard(int trophies, size_t opponents) {
+    std::vector<std::string> rows;
+    size_t above = 0;
+    for (size_t i = 0; i < opponents; ++i) {
+      rows.push_back("Opp" + std::to_string(i) + "=" + std::to_string(kOpponentScores[i]));
+      if (kOpponentScores[i] > trophies) ++above;
+    }
+    rows.insert(rows.begin() + static_cast<long>(above), "Rex=" + std::to_string(trophies));
+    if (rows.size() > 10) rows.resize(10);
+    return rows;
+  }
   // Looks through all user_set calls, not just the latest, for the place written as a bare number.
   bool ArenaRankSent(int place) {
     for (const auto& l : EventCalls("user_set"))
@@ -102,6 +125,8 @@
   EXPECT_EQ(ShownRows(), static_cast<int>(std::min<size_t>(c.opponents + 1, 10)));
   EXPECT_EQ(RowOfPlayer(), c.rowAfter);
   EXPECT_EQ(RowText(c.rowAfter, "score"), std::to_string(100 + c.change));
+  // The opponents' rows too: each one's name beside its own score, in falling order.
+  EXPECT_EQ(ShownBoard(), UndriftedBoard(100 + c.change, c.opponents));
   EXPECT_TRUE(Board().backButton->node()->activeSelf());
   Wait(0.5);
   auto* panel = Board().playerRankingTran.get();
@@ -122,12 +147,66 @@
                                            ResultCase{"NineOthersWin", 9, 25, 3, 2},
                                            ResultCase{"NineOthersLoss", 9, -5, 4, 3},
                                            ResultCase{"TenOthersWin", 10, 25, 3, 2},
-                                           ResultCase{"TenOthersLoss", 10, -5, 4, 3}),
+                                           ResultCase{"TenOthersLoss", 10, -5, 4, 3},
+                                           // A fall to 50 lands between 60 and 40, with five
+                                           // opponents above: the place drops from 4 to 6.
+                                           ResultCase{"NineOthersFall", 9, -50, 6, 5},
+                                           ResultCase{"TenOthersFall", 10, -50, 6, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The loss is larger than the player's 100 trophies, which stop at 0. That is below all ten
+// opponents, so the player is the eleventh entry: the panel still counts, but no row is left.
+TEST_F(RankBoard, APlayerBelowTenOthersCountsOnThePanelButHasNoRow) {
+  SeedVisit(100, 10);
+  LaunchToGame();
+  Scores().randomScoreArray = {0, 0, 0};
+  EnterArena();
+  const int placeBefore = Board().currentRankingNum;
+  Scores().AddScore(-150);
+  OpenBoard();
+  Wait(0.3);
+  EXPECT_EQ(TextOf(Board().rankingScore), "100");
+  Wait(3.5);
+  EXPECT_EQ(TextOf(Board().rankingScore), "0");
+  EXPECT_EQ(TextOf(Board().trophyCountText), "0");
+  EXPECT_EQ(TextOf(Board().playerNameText), "Rex");
+  // The exact place is the manager's estimate; the board only has to show a worse one.
+  EXPECT_GT(std::stoi(TextOf(Board().rankingText)), placeBefore);
+  EXPECT_EQ(RowOfPlayer(), -1);
+  EXPECT_EQ(ShownBoard(), UndriftedBoard(0, 10));
+  EXPECT_TRUE(Board().backButton->node()->activeSelf());
+}
+
+// The first opening counts the win to its end. The second must start on the values shown last and
+// not count from 100 again.
+TEST_F(RankBoard, ASecondOpeningCountsNothingAndShowsItsBackButtonAfterASecond) {
+  SeedVisit(100, 10);
+  LaunchToGame();
+  Scores().randomScoreArray = {0, 0, 0};  // no drift: both showings have the same rows
+  EnterArena();
+  Scores().AddScore(25);
+  OpenBoard();
+  Wait(4.3);  // the count and the panel's return
+  ASSERT_EQ(TextOf(Board().rankingScore), "125");
+  const std::vector<std::string> counted = ShownBoard();
+  Tap(Board().backButton->node());
+  Wait(1.1);
+  ASSERT_FALSE(Board().isOpen);
+
+  OpenBoard();
+  Wait(0.3);
+  EXPECT_EQ(TextOf(Board().rankingScore), "125");
+  EXPECT_EQ(TextOf(Board().rankingText), "3");
+  Wait(0.6);
+  EXPECT_FALSE(Board().backButton->node()->activeSelf());
+  Wait(0.3);
+  EXPECT_TRUE(Board().backButton->node()->activeSelf());
+  EXPECT_EQ(ShownBoard(), counted);
+}
 
 // No result has come in since the entry, so the old and new values are equal and the back button
 // need not wait for a count.
-TEST_F(RankBoard, ASecondOpeningCountsNothingAndShowsItsBackButtonAfterASecond) {
+TEST_F(RankBoard, AnOpeningWithoutAResultCountsNothingAndShowsItsBackButtonAfterASecond) {
   SeedVisit(100, 10);
   LaunchToGame();
   EnterArena();
@@ -152,11 +231,13 @@
   for (int opening = 0; opening < 2; ++opening) {
     OpenBoard();
     Wait(1.2);
-    std::vector<std::string> scores;
     // Name and score are joined, so a changed order and a changed score both make the showings
     // differ.
-    for (int i = 0; i < 10; ++i) scores.push_back(RowText(i, "name") + "=" + RowText(i, "score"));
-    shown.push_back(scores);
+    shown.push_back(ShownBoard());
+    EXPECT_EQ(shown.back().size(), 10u);
+    // No ASSERT here: leaving early would skip the reset of the generator below.
+    EXPECT_EQ(std::count(shown.back().begin(), shown.back().end(), "Rex=100"), 1)
+        << "only the opponents drift";
     Tap(Board().backButton->node());
     Wait(1.1);
   }
